A real-time run on the page always starts at the beginning, playing, at normal speed. The page can move a run only once it is in progress, so a viewer who asks for a start time first gets the opening, and playing again loses the place, the pause and the speed. Let the page say beforehand where the next real-time run starts, whether it is paused there, and at which speed. Also let it carry these over from the run in progress; from a run held at its end, only the speed carries over. Each request serves one real-time run, and without one a run starts as it does today.

web_play sets playing to its transport only for timing 0 and goes straight into page.Play, with nothing told to the transport in between. The transport is a local of that call, and a new Transport stands at time 0, unpaused, at kNormalSpeed. So each real-time run begins at the beginning at normal speed, whatever the viewer did in the run before it.

The commands that exist cannot fill this gap from outside. web_step_speed acts only if platform::playing is set, and the other commands are described the same way, as reaching the run in progress and nothing outside one. A page that wants to start at a given time therefore has to call web_play, let the run reach its first wait and only then seek. By then the run has probably already asked the page for a frame of the opening.

The transport is built for the better order. Its header says that a back end sets where to start with SeekTo and Pause and then calls Play, and that what the run passes on its way to the target is not given to the sinks. A seek made before Play therefore lands on the wanted screen without showing the opening first. What is missing is a place where the page can leave its wish until web_play has a transport to give it to.

I add a small StartRequest with a time, a paused flag and a speed, held in nextStart. web_play hands it to the transport just before playing is set. Adding parameters to web_play would be more direct, but the page already calls it with four arguments, and that call has to keep working as it is. Letting web_seek and the other commands queue themselves when no run plays is also possible, but it would change what those calls do today, and a late click after a run has ended would then quietly move the next one.

The page gets two exported functions. web_start_at takes ticks, a paused flag and a speed number, which suits a time the viewer has typed. web_start_here copies time, paused and speed from the Facts of the run in progress, which suits stopping a run and playing again, perhaps with other data files, at the same moment. It does nothing when no run plays, so the page has to call it before it stops the run.

The request is used up by std::exchange, and only when timing is 0. A still or a run on the virtual clock in between leaves it waiting, because neither goes through the transport. A request made while a run plays cannot disturb that run, since it took its own request before it began. The run after the requested one starts plainly again, which keeps a forgotten request from following the viewer around.

SeekTo and Pause both count as studying the run, and a studied run is held at its end instead of returning. For that reason StartFrom gives the transport only what differs from a plain start: no seek at time 0, no pause unless one is wanted, and no SetSpeed at kNormalSpeed. Without a request the transport receives no command, so the run plays and returns as it does now. With a start time or a pause it is held at its end, just as it would be after the viewer had sought or paused.

The edge cases are few. web_parse_time returns -1 for text it does not accept, and web_start_at treats anything not above 0 as the beginning, so a bad time gives a plain start. A time past the end is clamped by the transport itself. The speed is clamped to the range 0 to kSpeedCount - 1, so 9 becomes 4. For a run held at its end, web_start_here keeps the speed but drops the time and the pause, because playing again at the last screen would show nothing.

Take a viewer who types 1:23.500. web_parse_time gives 10,510,562,500 ticks, which is 83.5 s at 125,875,000 ticks a second. Today the page can do nothing with that number before web_play, and the run starts at 0. With web_start_at(10510562500, 1, 2) beforehand, the transport gets SeekTo(10510562500) and then Pause, and the run stands paused at that time at normal speed. Likewise, a run at speed 3 that is paused at 1,000 ms and then played again starts today at 0, playing, at speed 2. After web_start_here it starts at 125,875,000 ticks, paused, at speed 3.

A test should pin down that a requested start shows in web_facts as the time, the pause and the speed asked for, and that a second play without a request begins at the beginning. It should also check that a still between the request and the real-time run does not use the request up, that -1 leaves the run unstudied, and that web_start_here on an ended run carries over the speed alone. The recorded waits of a run without a request should still match the trace as they do today.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -139,6 +140,24 @@
 WaitRecord waitRecord;
 bool recordWaits = false;
 
+// How a real-time run starts, when the page asked for more than the beginning: where on the
+// timeline, whether paused there, and at which of the transport's speeds.
+struct StartRequest {
+  Ticks at = 0;
+  bool paused = false;
+  int speed = kNormalSpeed;
+};
+
+StartRequest nextStart;  // for the next real-time run, which uses it up
+
+// Called before the play. The transport is told only what differs from a plain start: a seek or
+// a pause counts as studying the run, which is then held at its end.
+void StartFrom(const StartRequest& start, Transport& transport) {
+  if (start.at > 0) transport.SeekTo(start.at);
+  if (start.paused) transport.Pause();
+  if (start.speed != kNormalSpeed) transport.SetSpeed(start.speed);
+}
+
 // What the page reads of the transport (web_facts), in this order.
 double factValues[12];
 std::string factsText;
@@ -165,7 +184,9 @@
 // Plays the program from power-on and returns its exit code, or kStoppedByPage when the page
 // stopped it to play again. timing: 0 the browser's clock (speed times faster), through the
 // transport, which the web_ functions below drive while it plays; 1 the virtual clock, 2 the
-// virtual clock up to a still at stillMs. dataDir: where data.000 to data.003 are.
+// virtual clock up to a still at stillMs. dataDir: where data.000 to data.003 are. A run on the
+// browser's clock starts as web_start_at or web_start_here last asked, and uses that up; the
+// others leave it for the next that does.
 EMSCRIPTEN_KEEPALIVE int web_play(int timing, int speed, double stillMs, const char* dataDir) {
   using namespace platform;
   const int dirFd = open(dataDir, O_RDONLY | O_DIRECTORY);
@@ -185,6 +206,7 @@
   // The melt takes one display frame a pass, as the window shows it and the captures take it.
   config.paceMelt = true;
   config.writeStdout = [](std::string_view text) { page_stdout(text.data(), static_cast<int>(text.size())); };
+  if (timing == 0) StartFrom(std::exchange(nextStart, StartRequest()), transport);
   playing = timing == 0 ? &transport : nullptr;
   playingEnd = 0;
   page.Through(playing);
@@ -304,6 +326,30 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_step_speed(int direction) {
   if (platform::playing) platform::playing->StepSpeed(direction);
+}
+
+// How the next real-time run starts, asked before its web_play, while another run plays or not:
+// at ticks (0 or less: the beginning), paused there unless paused is 0, at speed (0 to 4 as
+// web_facts gives it, 2 the normal one).
+EMSCRIPTEN_KEEPALIVE void web_start_at(double ticks, int paused, int speed) {
+  using namespace platform;
+  nextStart.at = ticks > 0 ? static_cast<Ticks>(ticks) : 0;
+  nextStart.paused = paused != 0;
+  nextStart.speed = std::clamp(speed, 0, kSpeedCount - 1);
+}
+
+// The same, taken from the run in progress (nothing outside one), for the page to call before it
+// stops that run to play again: its time, its pause and its speed. A run held at its end gives
+// its speed alone, so that playing again starts at the beginning.
+EMSCRIPTEN_KEEPALIVE void web_start_here() {
+  using namespace platform;
+  if (!playing) return;
+  const TransportFacts facts = playing->Facts();
+  nextStart = StartRequest();
+  nextStart.speed = facts.speed;
+  if (facts.ended) return;
+  nextStart.at = facts.time;
+  nextStart.paused = facts.paused;
 }
 
 // Where the run in progress stands, for the bar and the timeline: time, frame, wait, waits,
@@ -370,7 +416,7 @@
 }
 
 // A time as the viewer writes it (seconds, or m:ss.mmm), in ticks, as the window's --start reads
-// it; -1 for anything else.
+// it; -1 for anything else, which web_start_at takes as the beginning.
 EMSCRIPTEN_KEEPALIVE double web_parse_time(const char* text) {
   platform::Ticks ticks = 0;
   return platform::ParseTime(text, ticks) ? static_cast<double>(ticks) : -1;
